The link session tests cover a peer's record, compatibility and the session code, but not how a copy answers a decoded record. Please pin that down for members, joiners and waiting copies, including this copy's session code afterwards, the codes at the edge of the waiting range and a same-session record with a different bin count. A wrong answer would move or link the wrong copy.

The comment at the head of the file names four subjects: the record byte for byte, the refusals of a peer's record, compatibility and the code. The next step of the exchange is missing from that list. Once a record is decoded, AnswerLinkRecord takes this copy's record and the received one, and returns a LinkHandshake with a reply and the code this copy has afterwards. A mistake there would make a copy follow a foreign session or leave a joiner without an answer, and neither the compatibility checks nor the code checks would notice, because they call other functions.

The contract in link_session.h is precise enough to test against. A code above 100 is a member, a code of -101 or below is joining the session of its magnitude, and anything between is waiting. I take the expectations from that contract alone; that the function body agrees with it still has to be checked by running the test. I leave out pairs that the contract does not settle clearly, such as two waiting copies or two joiners, because an expectation there would be my own guess.

A table suits this better than a chain of separate checks, since every case has the same shape: two codes going in, a reply and a code coming out. Both records start as Valid3D(), so they have the same geometry and only sessionCode differs between rows. That way a failing row points at the session logic and not at compatibility. Each row carries a short text, which is streamed into both checks. I check ownCode as well as reply, because a correct reply with a stale code would still leave the copy outside its session on the next record.

For example, own code 120000 and received code -120000 must give LinkReply::Relay with ownCode still 120000, whereas received code -130000 must give LinkReply::Ignore. With own code -120000 and received code 120000, the answer is LinkReply::Apply and ownCode becomes 120000. Today the file makes no statement about any of these pairs. The edges matter too, so the waiting cases use 100 and -100 instead of 0, and one row pairs 101 with -101. An off-by-one in either comparison would treat 100 as a member or -101 as waiting. The pair 101 and -101 expects Relay, which a waiting peer would also get, so that row mainly guards the member side of the limit.

One case does not fit the table, because it changes the geometry and not the code. Two records of session 120000 whose bins differ by 1 cannot be linked, so the reply must be Ignore. I check only the reply there, since the point is that a shared code does not override compatibility. The head comment has to name the new subject as well, otherwise it would give an incomplete summary of the file. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The link record byte for byte, the refusals of a peer's record, compatibility and the code.
+// The link record byte for byte, the refusals of a peer's record, compatibility, the answer to a
+// decoded record and the code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,40 @@
     EXPECT_EQ(CheckLinkCompatibility(message, threeD, other), 1);
 }
 
+// The answer depends on both session codes: above 100 a member, -101 or below a joiner of the
+// session of that magnitude, anything between a copy that waits for any session.
+TEST(LinkRecord, AnswerFollowsBothSessionCodes) {
+    const struct {
+        const char* what;
+        int32_t own;
+        int32_t received;
+        LinkReply reply;
+        int32_t ownAfter;
+    } cases[] = {
+        {"member of this session", 120000, 120000, LinkReply::Apply, 120000},
+        {"member of another session", 120000, 130000, LinkReply::Ignore, 120000},
+        {"joiner of this session", 120000, -120000, LinkReply::Relay, 120000},
+        {"joiner of another session", 120000, -130000, LinkReply::Ignore, 120000},
+        {"codes next to the waiting range", 101, -101, LinkReply::Relay, 101},
+        {"waiting peer", 120000, 100, LinkReply::Relay, 120000},
+        {"waiting copy joins", -100, 120000, LinkReply::Join, 120000},
+        {"joiner becomes a member", -120000, 120000, LinkReply::Apply, 120000},
+    };
+    for (const auto& c : cases) {
+        // The geometry is the same on both sides, so only the codes decide.
+        LinkViewState own = Valid3D(), received = Valid3D();
+        own.sessionCode = c.own;
+        received.sessionCode = c.received;
+        const LinkHandshake answer = AnswerLinkRecord(own, received);
+        EXPECT_EQ(answer.reply, c.reply) << c.what;
+        EXPECT_EQ(answer.ownCode, c.ownAfter) << c.what;
+    }
+    // Both records carry the code 120000 here, but a shared session does not excuse a mismatch.
+    LinkViewState other = Valid3D();
+    other.bins += 1;
+    EXPECT_EQ(AnswerLinkRecord(Valid3D(), other).reply, LinkReply::Ignore);
+}
+
 // The code is the time read as the decimal number hhmmss: 13:45:09 gives 134509. Numbers up to 100
 // do not name a session, so 00:01:00, which would give 100, has 240000 added and becomes 240100,
 // while 00:01:01 stays at 101.
